The fold tests for the C/C++ lexer state their expectations as packed hex words such as 4022401. A reader has to split each word by hand into level, header flag and next level before knowing what a case claims. When a case fails, the message prints the raw snippet and two rows of hex, and the reader must count words to find the wrong line. Make the expected levels readable at a glance, relative to the base level, and make a failing table case show each source line beside its level. The checks must stay exactly as strict as today.

The tables in this test compare the text from FoldLevelsHex with a literal such as "4012400 4010401 4000401 400". Each word packs three facts: the low twelve bits are the level number with a base of 0x400, bit 0x2000 is the header flag, and the upper sixteen bits are the level of the next line. The comparison is exact, which is good. The trouble is that nobody can read the claim without decoding it first.

Take the case foo(a, followed by a lone brace line and a closing brace line. Its expectation today is "4012400 4022401 4010402 400". The second word, 0x4022401, means level one, header, next level two. The point of the case is that the brace keeps its own fold point, and that is exactly the fact the reader has to dig out of the digits. A typing slip in such a word is also easy to miss in review, because 4012400 and 4010401 look much alike.

Failures are no better. ExpectLevels streams only "text: " and the snippet, so the newlines in the snippet break the message over several lines, and a carriage return does not show at all. The reader then has two rows of hex and has to count words to learn which source line is wrong. For the include run with four lines of text and an empty last line, that is five words to align by eye.

I want a notation that gives the level relative to the base, then the next level after a colon, then a plus sign for a header. With it, 0x4012400 becomes 0:1+, 0x4010401 becomes 1:1 and 0x4000401 becomes 1:0. A word without a next level is a single number, so 0x400 becomes 0. The foo(a, case then reads "0:1+ 1:2+ 2:1 0", and the second fold point is visible at once.

That same row also shows something the hex hides. The closing brace line says that the next level is one, yet the empty last line is a plain 0. In every table row the last word is 400 with nothing in its upper half, which probably is the value a line has before the folder writes it. The notation keeps that difference, because 0 and 0:0 are distinct marks.

The rewrite must not loosen anything, so the mapping from words to marks has to be lossless. The level number, the header flag and the next level are each printed independently. In particular I do not derive the plus sign from the next level being greater, although the two go together in all the present expectations. If the folder ever set the flag without a deeper next level, or the reverse, the mark must differ from the correct one.

The remaining bits need care too. A level word can carry flags beyond the header flag, and the comment on the deep nesting test already mentions the white-line flag. If FoldMark ignored unknown bits in the low half, a stray flag would pass unnoticed where the hex comparison catches it. I therefore print such a word in hex with a 0x prefix. The prefix matters, since a bare 1400 could also be read as a level 1400 above the base.

Levels below the base come out as negative numbers, so 0x3FF is -1. The bracket table has a case with unmatched closing braces that says levels never go below the base, and a regression there would now show a minus sign. The next level is printed from all sixteen upper bits, so an overflow past twelve bits there also changes the mark.

The deep nesting test is the one place where the numbers become large. The cap 0xFFF is 4095, and the base 0x400 is 1024, so the cap is 3071 above the base. Its expectation "FFF2400 FFF0FFF 4000FFF 4000400 400" becomes "0:3071+ 3071:3071 3071:0 0:0 0". The decimal number hides that this is the largest twelve-bit value, so I state that relation in a comment beside the check. The same string is expected after the restart from line 2, so I keep it in one constant for both checks.

I considered changing the harness so that its hex formatter produces this notation. FoldLevelsHex is shared test support and other folder tests probably rely on its format, so I leave it alone. FoldLevels already returns the words as a vector of int, which is all that a local formatter needs. FormatHexWords from the same header handles the words that stay in hex.

Another way is to parse the readable expectation back into words and compare integers. That needs a parser with its own error handling for malformed expectations, and gtest would then print vectors of decimal numbers on failure, which is worse than the hex. Formatting the actual levels and comparing texts is simpler, and the two strings in the failure message are in the same form as the table.

For failing table cases, the message lists each line of the snippet after its mark. The line boundaries come from StartOfLine of the document, not from a search for newline characters, because the cases also contain CR LF and lone CR line ends. The end of the last line is the end of the text. PrintToString quotes the piece and escapes its control characters, so a backslash followed by a lone CR becomes visible. The listing is built only when the check fails, since gtest evaluates the streamed operands only then. The deep nesting test does not use it, because its lines hold thousands of brackets.

The dialect column and the snippets stay as they are, and every row keeps its expectation with only the notation changed. For the range that ends inside a line, "4012400 4010401 400 400 400" becomes "0:1+ 1:1 0 0 0". Here the notation shows directly which lines have received a next level and which have not, and that is the subject of the test.

A formatter that all these checks go through needs a test of its own. It should pin the ordinary words, the cap, a header flag without a deeper next level, a deeper next level without the flag, a level below the base and the hex fallback. It should also fold one snippet and check both the hex text and the marks, so that the raw word format stays pinned once for the C/C++ folder. I take the header with a lone brace for that, because its expected words, "4012400 4010401 4000401 400", are already established by the bracket table.

@@ -1,8 +1,10 @@
 // Tests of the C/C++ folder: snippets styled and folded through the catalogue
-// lexer "cpp", with the fold level words of all lines compared in hex
-// (current level | next level << 16, header flag 0x2000, base 0x400).
+// lexer "cpp", with the fold level words of all lines compared as marks such
+// as "0:1+" (see FoldMark). A level word is current level | next level << 16,
+// header flag 0x2000, base 0x400.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,56 @@
     return harness;
 }
 
+constexpr int BaseLevel = 0x400;
+constexpr int LevelNumberMask = 0xFFF;
+constexpr int HeaderFlag = 0x2000;
+
+// A level word as "level:next", both counted from the base level, with '+'
+// after a header: 0x4012400 is "0:1+". A word without a next level is "level"
+// alone. A word with any other flag stays in hex ("0x1400"), so that
+// different words always have different marks.
+std::string FoldMark(int word) {
+    if ((word & 0xFFFF & ~(LevelNumberMask | HeaderFlag)) != 0)
+        return "0x" + FormatHexWords({word});
+    std::string mark = std::to_string((word & LevelNumberMask) - BaseLevel);
+    const int next = (word >> 16) & 0xFFFF;
+    if (next != 0)
+        mark += ":" + std::to_string(next - BaseLevel);
+    if ((word & HeaderFlag) != 0)
+        mark += '+';
+    return mark;
+}
+
+// The marks of all words separated by spaces.
+std::string FoldMarks(const std::vector<int> &words) {
+    std::string marks;
+    for (const int word : words) {
+        if (!marks.empty())
+            marks += ' ';
+        marks += FoldMark(word);
+    }
+    return marks;
+}
+
+// Each line of the harness's text, quoted, after its mark: for failure messages.
+std::string MarkedLines(LexerHarness &harness, std::string_view text) {
+    const std::vector<int> words = harness.FoldLevels();
+    std::string listing;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        const auto line = static_cast<Line>(i);
+        const auto start = static_cast<std::size_t>(harness.Document().StartOfLine(line));
+        const auto end = i + 1 < words.size() ? static_cast<std::size_t>(harness.Document().StartOfLine(line + 1))
+                                              : text.size();
+        listing += FoldMark(words[i]) + "\t" +
+                   ::testing::PrintToString(std::string(text.substr(start, end - start))) + "\n";
+    }
+    return listing;
+}
+
 struct FoldCase {
     const char *text;
     int dialect;
-    const char *levels;
+    const char *levels; // as FoldMarks writes them
 };
 
 class FoldCppTest : public ::testing::Test {
@@ -40,49 +88,52 @@
     void TearDown() override { ResetCppObjectiveCSeenForTesting(); }
 
     static void ExpectLevels(const FoldCase *cases, std::size_t count) {
-        for (std::size_t i = 0; i < count; i++)
-            EXPECT_EQ(Folded(cases[i].text, cases[i].dialect)->FoldLevelsHex(), cases[i].levels)
-                << "text: " << cases[i].text;
+        for (std::size_t i = 0; i < count; i++) {
+            const auto harness = Folded(cases[i].text, cases[i].dialect);
+            EXPECT_EQ(FoldMarks(harness->FoldLevels()), cases[i].levels)
+                << "case " << i << ", level and text of each line:\n"
+                << MarkedLines(*harness, cases[i].text);
+        }
     }
 };
 
 TEST_F(FoldCppTest, BracketsAndHeaderBraces) {
     const FoldCase cases[] = {
-        {"f() {\n}\n", 0, "4012400 4000401 400"},
+        {"f() {\n}\n", 0, "0:1+ 1:0 0"},
         // A lone brace after a header moves the fold point to the header.
-        {"if (x)\n{\n}\n", 0, "4012400 4010401 4000401 400"},
-        {"  if (x)\r\n  {\r\n  }\r\n", 0, "4012400 4010401 4000401 400"},
+        {"if (x)\n{\n}\n", 0, "0:1+ 1:1 1:0 0"},
+        {"  if (x)\r\n  {\r\n  }\r\n", 0, "0:1+ 1:1 1:0 0"},
         // A header ending in ',' keeps the brace's own fold point.
-        {"foo(a,\n{\n}\n", 0, "4012400 4022401 4010402 400"},
+        {"foo(a,\n{\n}\n", 0, "0:1+ 1:2+ 2:1 0"},
         // Neither a line comment nor a define line is a header.
-        {"// c\n{\n}\n", 0, "4000400 4012400 4000401 400"},
-        {"#define X 1\n{\n}\n", 0, "4000400 4012400 4000401 400"},
-        {"f(a,\nb)\n", 0, "4012400 4000401 400"},
-        {"a[\n1]\n", 0, "4012400 4000401 400"},
+        {"// c\n{\n}\n", 0, "0:0 0:1+ 1:0 0"},
+        {"#define X 1\n{\n}\n", 0, "0:0 0:1+ 1:0 0"},
+        {"f(a,\nb)\n", 0, "0:1+ 1:0 0"},
+        {"a[\n1]\n", 0, "0:1+ 1:0 0"},
         // Levels never go below the base.
-        {"}\n}\nx\n", 0, "4000400 4000400 4000400 400"},
+        {"}\n}\nx\n", 0, "0:0 0:0 0:0 0"},
         // A brace inside a string or comment is no operator.
-        {"s = \"{\";\n// {\n", 0, "4000400 4000400 400"},
+        {"s = \"{\";\n// {\n", 0, "0:0 0:0 0"},
     };
     ExpectLevels(cases, std::size(cases));
 }
 
 TEST_F(FoldCppTest, PreprocessorBlocks) {
     const FoldCase cases[] = {
-        {"#if X\n#else\n#endif\n", 0, "4012400 4010401 4000401 400"},
-        {"#ifdef X\n#elif Y\n#endif\n", 0, "4012400 4010401 4000401 400"},
-        {"# ifndef X\n#  endif\n", 0, "4012400 4000401 400"},
-        {"#region A\nx\n#endregion\n", 0, "4012400 4010401 4000401 400"},
-        {"#pragma region A\n#pragma endregion\n", 0, "4012400 4000401 400"},
-        {"#pragma once\n", 0, "4000400 400"},
+        {"#if X\n#else\n#endif\n", 0, "0:1+ 1:1 1:0 0"},
+        {"#ifdef X\n#elif Y\n#endif\n", 0, "0:1+ 1:1 1:0 0"},
+        {"# ifndef X\n#  endif\n", 0, "0:1+ 1:0 0"},
+        {"#region A\nx\n#endregion\n", 0, "0:1+ 1:1 1:0 0"},
+        {"#pragma region A\n#pragma endregion\n", 0, "0:1+ 1:0 0"},
+        {"#pragma once\n", 0, "0:0 0"},
         // Runs of like lines fold from their first line to their last.
-        {"#include <a>\n#include <b>\n#include <c>\nint x;\n", 0, "4012400 4010401 4000401 4000400 400"},
-        {"#include <a>\nint x;\n", 0, "4000400 4000400 400"},
-        {"#undef A\n#undef B\n", 0, "4012400 4000401 400"},
+        {"#include <a>\n#include <b>\n#include <c>\nint x;\n", 0, "0:1+ 1:1 1:0 0:0 0"},
+        {"#include <a>\nint x;\n", 0, "0:0 0:0 0"},
+        {"#undef A\n#undef B\n", 0, "0:1+ 1:0 0"},
         // A define that continues over lines is not part of a run of one-line defines.
-        {"#define A 1\n#define B 2\n#define C \\\n 3\n", 0, "4012400 4000401 4012400 4000401 400"},
-        {"using a;\nusing b;\nint c;\n", 0, "4012400 4000401 4000400 400"},
-        {"typedef int a;\nusing b = int;\n", 0, "4012400 4000401 400"},
+        {"#define A 1\n#define B 2\n#define C \\\n 3\n", 0, "0:1+ 1:0 0:1+ 1:0 0"},
+        {"using a;\nusing b;\nint c;\n", 0, "0:1+ 1:0 0:0 0"},
+        {"typedef int a;\nusing b = int;\n", 0, "0:1+ 1:0 0"},
     };
     ExpectLevels(cases, std::size(cases));
 }
@@ -90,37 +141,37 @@
 TEST_F(FoldCppTest, MacroBodiesAndContinuedLines) {
     const FoldCase cases[] = {
         // Brackets in a macro body fold nothing; the continued lines fold as one block.
-        {"#define M(a) \\\n  { a; } \\\n  (a)\nx;\n", 0, "4012400 4010401 4000401 4000400 400"},
-        {"#define M(a) \\\r\n  { a; }\r\nx;\r\n", 0, "4012400 4000401 4000400 400"},
-        {"a \\\nb\n", 0, "4012400 4000401 400"},
+        {"#define M(a) \\\n  { a; } \\\n  (a)\nx;\n", 0, "0:1+ 1:1 1:0 0:0 0"},
+        {"#define M(a) \\\r\n  { a; }\r\nx;\r\n", 0, "0:1+ 1:0 0:0 0"},
+        {"a \\\nb\n", 0, "0:1+ 1:0 0"},
         // A lone CR after the backslash continues nothing for the folder.
-        {"a \\\rb\r", 0, "4000400 4000400 400"},
+        {"a \\\rb\r", 0, "0:0 0:0 0"},
     };
     ExpectLevels(cases, std::size(cases));
 }
 
 TEST_F(FoldCppTest, Comments) {
     const FoldCase cases[] = {
-        {"// a\n// b\n// c\nx;\n", 0, "4012400 4010401 4000401 4000400 400"},
-        {"// a\nx;\n", 0, "4000400 4000400 400"},
-        {"/// a\n// b\n", 0, "4012400 4000401 400"},
-        {"/* a\nb\nc */\nx;\n", 0, "4012400 4010401 4000401 4000400 400"},
-        {"/** a\n * @b <i>c</i>\n */\n", 0, "4012400 4010401 4000401 400"},
-        {"/* a */ x;\n", 0, "4000400 400"},
+        {"// a\n// b\n// c\nx;\n", 0, "0:1+ 1:1 1:0 0:0 0"},
+        {"// a\nx;\n", 0, "0:0 0:0 0"},
+        {"/// a\n// b\n", 0, "0:1+ 1:0 0"},
+        {"/* a\nb\nc */\nx;\n", 0, "0:1+ 1:1 1:0 0:0 0"},
+        {"/** a\n * @b <i>c</i>\n */\n", 0, "0:1+ 1:1 1:0 0"},
+        {"/* a */ x;\n", 0, "0:0 0"},
     };
     ExpectLevels(cases, std::size(cases));
 }
 
 TEST_F(FoldCppTest, ObjectiveCAndResourceScriptBlocks) {
     const FoldCase cases[] = {
-        {"@interface Foo : NSObject\n- (void)f;\n@end\n", 0, "4012400 4010401 4000401 400"},
-        {"@implementation Foo\n@end\n", 0, "4012400 4000401 400"},
-        {"@protocol Bar;\n", 0, "4000400 400"},
-        {"@protocol(Bar)\n", 0, "4000400 400"},
-        {"@protocol Bar <X>\n@end\n", 0, "4012400 4000401 400"},
-        {"MENU\nBEGIN\nEND\nX {\n}\n", 1, "4000400 4012400 4000401 4012400 4000401 400"},
+        {"@interface Foo : NSObject\n- (void)f;\n@end\n", 0, "0:1+ 1:1 1:0 0"},
+        {"@implementation Foo\n@end\n", 0, "0:1+ 1:0 0"},
+        {"@protocol Bar;\n", 0, "0:0 0"},
+        {"@protocol(Bar)\n", 0, "0:0 0"},
+        {"@protocol Bar <X>\n@end\n", 0, "0:1+ 1:0 0"},
+        {"MENU\nBEGIN\nEND\nX {\n}\n", 1, "0:0 0:1+ 1:0 0:1+ 1:0 0"},
         // Resource scripts do not fold '@' directives.
-        {"@interface A\n@end\n", 1, "4000400 4000400 400"},
+        {"@interface A\n@end\n", 1, "0:0 0:0 0"},
     };
     ExpectLevels(cases, std::size(cases));
 }
@@ -131,9 +182,11 @@
 TEST_F(FoldCppTest, DeepNestingIsCappedAtTheLargestLevel) {
     const std::string text = std::string(3100, '(') + "\nx\n" + std::string(3100, ')') + "\ny\n";
     auto harness = Folded(text);
-    EXPECT_EQ(harness->FoldLevelsHex(), "FFF2400 FFF0FFF 4000FFF 4000400 400");
+    // 3071 is the largest level number 0xFFF counted from the base 0x400.
+    const std::string capped = "0:3071+ 3071:3071 3071:0 0:0 0";
+    EXPECT_EQ(FoldMarks(harness->FoldLevels()), capped);
     harness->StyleRange(harness->Document().StartOfLine(2), harness->Length());
-    EXPECT_EQ(harness->FoldLevelsHex(), "FFF2400 FFF0FFF 4000FFF 4000400 400");
+    EXPECT_EQ(FoldMarks(harness->FoldLevels()), capped);
 }
 
 // A range that ends inside a line writes that line from what it has seen.
@@ -142,9 +195,23 @@
     harness->StoreProperty("fold", "1");
     harness->SetText("f() {\nx; {\n}\n}\n");
     harness->StyleRange(0, 9);
-    EXPECT_EQ(harness->FoldLevelsHex(), "4012400 4010401 400 400 400");
+    EXPECT_EQ(FoldMarks(harness->FoldLevels()), "0:1+ 1:1 0 0 0");
     harness->StyleAll();
-    EXPECT_EQ(harness->FoldLevelsHex(), "4012400 4022401 4010402 4000401 400");
+    EXPECT_EQ(FoldMarks(harness->FoldLevels()), "0:1+ 1:2+ 2:1 1:0 0");
+}
+
+// The marks the tests above compare hide no part of a level word.
+TEST_F(FoldCppTest, MarksShowEveryPartOfALevelWord) {
+    EXPECT_EQ(FoldMarks({0x4012400, 0x4010401, 0x4000401, 0x400}), "0:1+ 1:1 1:0 0");
+    EXPECT_EQ(FoldMarks({0xFFF2400, 0xFFF0FFF, 0x4000FFF}), "0:3071+ 3071:3071 3071:0");
+    // The header flag and the next level show independently of each other.
+    EXPECT_EQ(FoldMarks({0x4010400, 0x4002400, 0x2400}), "0:1 0:0+ 0+");
+    EXPECT_EQ(FoldMarks({0x3FF}), "-1");
+    EXPECT_EQ(FoldMarks({0x1400, 0x4011400}), "0x1400 0x4011400");
+
+    auto harness = Folded("if (x)\n{\n}\n");
+    EXPECT_EQ(harness->FoldLevelsHex(), "4012400 4010401 4000401 400");
+    EXPECT_EQ(FoldMarks(harness->FoldLevels()), "0:1+ 1:1 1:0 0");
 }
 
 class CppPredicatesTest : public ::testing::Test {
